When two parallel guides lie close together, the workspace takes whichever comes first in the stored list, not the closer one. A dragged edge can jump to the farther guide, and a guide directly under the mouse can be impossible to grip there. Among parallel guides in range, the closest should win.

Both the snap lambda in CheckMove and the grip loop in HoverSpecial stop at the first guide within range. List order only says where an entry sits in the stored list, so the result depends on something the user cannot see on the page. With guides stored as 108 and then 104, an edge at 100 moving by 3 lands at 103. The distance to 108 is 5, which is below kGuideSnap, so delta becomes 8 although 104 is only 1 away. With the nearest guide winning, delta becomes 4.

Gripping fails in the same way. With vertical guides at 100 and 104 and the mouse at x = 104, the first guide is 4 away, which is within kGuideGrip, so movingGuide_ gets index 0 and the wrong guide is taken. It should get index 1, the guide exactly under the mouse.

I let each loop run through the whole list and remember the best match. Sorting the positions would also give a sensible order, but movingGuide_ holds an index that must still address the same entry, so sorting would break that link. In the lambda I compute the target position before the loop, because delta is overwritten whenever a closer guide turns up, and later distances must still be measured from the requested position. The limits keep their present form: strictly below kGuideSnap for snapping, up to and including kGuideGrip for gripping. On equal distances the earlier entry still wins.

I leave two priorities alone. The left edge is still tried before the right one, and top before bottom, so a single edge decides each axis. Vertical guides are still tested before horizontal ones, which matters only near a crossing, and there either guide can be gripped elsewhere along its line. A test should store two close guides with the farther one first, then check the snapped position and which guide a drag moves. It should also cover a single guide and an equal-distance pair.

@@ -214,16 +214,19 @@
     default:
         return;
     }
-    // The first guide in list order within kGuideSnap wins, not the nearest one. For example, an
-    // edge at 100 moving by 3, with a guide at 105, is 2 away, so delta becomes 5.
+    // The nearest guide within kGuideSnap wins, the earlier one when two are equally near. For
+    // example, an edge at 100 moving by 3, with a guide at 105, is 2 away, so delta becomes 5.
     const auto snap = [](double edge, double& delta, const QList<double>& lines) {
+        const double target = edge + delta;
+        double nearest = kGuideSnap;
         for (double line : lines) {
-            if (std::fabs(edge + delta - line) < kGuideSnap) {
+            const double distance = std::fabs(target - line);
+            if (distance < nearest) {
+                nearest = distance;
                 delta = line - edge;
-                return true;
             }
         }
-        return false;
+        return nearest < kGuideSnap;
     };
     const QList<double> vertical = guidePositions(Qt::Vertical);
     const QList<double> horizontal = guidePositions(Qt::Horizontal);
@@ -318,18 +321,21 @@
     }
     // A guide is gripped on hover: the mode becomes MoveGuide, with its orientation and index,
     // before any press. PressSpecial then claims the press. Vertical guides are tested first, and
-    // each list in order.
+    // the nearest guide of a list is taken.
     if (showGuides_ && isReportPage() && !InsertionClass()) {
         for (Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
             const QList<double> lines = guidePositions(o);
+            const double at = o == Qt::Vertical ? point.x() : point.y();
+            int nearest = -1;
             for (int i = 0; i < lines.size(); ++i) {
-                const double at = o == Qt::Vertical ? point.x() : point.y();
-                if (std::fabs(at - lines[i]) <= kGuideGrip) {
-                    setMode(TbwkWorkspaceMode::MoveGuide);
-                    movingGuide_ = {o, i};
-                    setCursor(o == Qt::Vertical ? Qt::SplitHCursor : Qt::SplitVCursor);
-                    return true;
-                }
+                if (nearest < 0 || std::fabs(at - lines[i]) < std::fabs(at - lines[nearest]))
+                    nearest = i;
+            }
+            if (nearest >= 0 && std::fabs(at - lines[nearest]) <= kGuideGrip) {
+                setMode(TbwkWorkspaceMode::MoveGuide);
+                movingGuide_ = {o, nearest};
+                setCursor(o == Qt::Vertical ? Qt::SplitHCursor : Qt::SplitVCursor);
+                return true;
             }
         }
     }
